The Previous Experience list assumes that every group of type summaries has all three of its records. When a group has lost one, for instance because a Delete stopped partway, the rows for the groups behind it carry the wrong record numbers. Delete on such a row then removes just part of a type, and a type can even end up without a row of its own. A short group should get one row of its own, and each group behind it should be listed from its real first record, so that Delete removes that type's records. Logbooks with complete groups should look as they do now.

Fill walks the records from 1 and adds a row whenever n % kGroupSize is 1, so rows can stand only at records 1, 4, 7 and so on. That is right as long as each group in front has exactly three records. Nothing in the loop looks at the glider type, so once a group is short, the fixed step no longer matches where the groups really begin.

OnDelete shows that short groups are expected and can even arise here. Its comment speaks of a damaged group, it stops at a record of another type, and it leaves the loop when DeleteEntryAt fails. If that happens after one of three records is gone, two records of the type stay behind. OnDelete copes with a short group itself, but Fill then lists whatever follows at the wrong numbers.

Take type A in records 1 and 2, type B in records 3 to 5 and a flight in record 6. Today n = 1 gives a row, 2 and 3 are skipped, 4 gives a row, 5 is skipped and 6 ends the loop. The rows carry 1 and 4, but 4 is B's second record. Since the row's number is what Edit and Delete work on, both actions start in the middle of B.

Deleting that second row removes record 4 and then the old record 5, which has moved up to 4. The next record at 4 is the flight, so the loop stops. B's first record survives as record 3, behind the two records of A. On the next Fill, n = 3 is skipped and the flight at 4 ends the loop, so B has a leftover record without any row from which it could be removed.

The boundary has to come from the records themselves. OnDelete already has a usable rule: a group is a run of summaries with the same glider type, compared without regard to case, and at most kGroupSize long. I put that rule into one function, CountGroupRecords, which takes the first record number and returns how many records belong to the group. Fill adds a row at that number and moves on by the count. For the example the counts are 2 and 3, the rows carry 1 and 3, and the count of 0 at record 6 ends the list.

I considered having Fill merely add a row wherever the type changes, leaving OnDelete alone. That would join two adjacent complete groups of the same type into one row, so the limit of three is still needed, and the rule would then exist in two versions that could drift apart. Repairing the logbook by filling in missing records is no alternative either: opening a list shouldn't write to the user's file, and the code has no basis for inventing the lost figures. Using one counting function for both listing and deleting makes them agree on what a group is.

Complete groups give the same rows as before. With summaries in 1 to 6, three of each type, and a flight in 7, the counts are 3 and 3, so the rows are 1 and 4 under both versions. The end conditions also hold: an unreadable record or a flight ends the current group, and the next count from that position is 0. The function checks the number against CountRecords before reading, which keeps the bound that the loop in Fill has now. With no group at all, rows stays 0 and the single row with number 0 is still added.

One case remains ambiguous. If a short group of a type is followed directly by another group of that same type, the types alone don't show the boundary, so five such records are counted as three and two. Both rows still stand for the right type, and deleting them both removes all five records. I accept that, because the records offer Fill no other sign that I can safely rely on.

In OnDelete the count is taken after the question has been answered, and the loop then deletes that many records at the same number, since the later ones move up each time. It still stops when DeleteEntryAt fails. What remains in that case is a short group, which the Refill that follows can now list properly, so the user can try again. The summary object that draws a row probably reads several records from the row's number; how it treats a short group still has to be checked, but it will at least start from the right record.

A test should pin down the item data of the rows: 1 and 3 for the example above, and 1 and 4 for two complete groups. It should then delete the second row in the short case and expect the two records of A and the flight to remain, with a single row left at 1. A third case with three records of one type and a single leftover of another should give rows 1 and 4, and deleting the second should leave the first group whole.

@@ -1,10 +1,11 @@
 /*
  * Shows the type summaries at the start of the logbook as two list boxes side by side, the main
- * list and its extension, with one row for each group of three records. A row's item data is the
- * number of its group's first record, from which both lists draw and which Edit and Delete work
- * on. The two lists must hold the same rows in the same order, so filling, scrolling and selecting
- * go through the main list, which passes them on. After New, Edit or a confirmed Delete, Refill
- * rebuilds the rows and works out the selection and buttons again.
+ * list and its extension, with one row for each group of three records, or of fewer where a group
+ * has lost some. A row's item data is the number of its group's first record, from which both
+ * lists draw and which Edit and Delete work on. The two lists must hold the same rows in the same
+ * order, so filling, scrolling and selecting go through the main list, which passes them on. After
+ * New, Edit or a confirmed Delete, Refill rebuilds the rows and works out the selection and
+ * buttons again.
  */
 #include "logbook_ui/previous_experience_dialog.h"
 
@@ -34,8 +35,29 @@
 
 namespace {
 
-// Groups start at records 1, 4, 7 and so on; Fill and OnDelete both depend on this size.
+// The records of a complete group. A damaged group has fewer, so the start of a group can't be
+// worked out from this size alone.
 constexpr int kGroupSize = 3;
+
+// Counts the records of the group that starts at the given number: summaries of one glider type in
+// an unbroken run, kGroupSize at most. The result is 0 when there is no summary at that number.
+// With type A in records 1 and 2 and type B in 3 to 5, record 1 gives 2 and record 3 gives 3. Fill
+// and OnDelete both go by this count, so a row stands for just the records that Delete removes.
+int CountGroupRecords(FLogbook* logbook, LONG first) {
+  CString type;
+  int count = 0;
+  while (count < kGroupSize && first + count <= logbook->CountRecords()) {
+    const std::unique_ptr<FLogbookEntry> record(logbook->GetRecordAt(first + count, FALSE));
+    if (!record || !record->IsSummary()) break;
+    if (count == 0) {
+      type = record->GetGliderType();
+    } else if (record->GetGliderType().CompareNoCase(type) != 0) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
 
 // The three heading groups of the extension: group, flights, time and distance columns.
 struct RoleHeading {
@@ -57,20 +79,20 @@
 }
 
 // Empties both lists and adds a row for each group, stopping at the first record that can't be
-// read or is no summary. With summaries in records 1 to 6 and a flight in 7, the rows carry 1 and
-// 4.
+// read or is no summary. Each group starts where the one before it ends, so a short group doesn't
+// shift the rows behind it. With type A in records 1 and 2, type B in 3 to 5 and a flight in 6,
+// the rows carry 1 and 3.
 BOOL FPreviousExperienceListbox::Fill(int) {
   if (!m_hWnd) return FALSE;
   SendMessage(LB_RESETCONTENT);
   if (extensionList_ && extensionList_->m_hWnd) extensionList_->SendMessage(LB_RESETCONTENT);
   int rows = 0;
   if (logbook_) {
-    for (LONG n = 1; n <= logbook_->CountRecords(); ++n) {
-      const std::unique_ptr<FLogbookEntry> record(logbook_->GetRecordAt(n, FALSE));
-      if (!record || !record->IsSummary()) break;
-      if (n % kGroupSize != 1) continue;
-      if (!AddGroupRow(n)) return FALSE;
+    LONG first = 1;
+    while (const int size = CountGroupRecords(logbook_, first)) {
+      if (!AddGroupRow(first)) return FALSE;
       ++rows;
+      first += size;
     }
   }
   // Without a group the list still gets one row, with number 0. Selecting it leaves selectedGroup_
@@ -539,11 +561,11 @@
   if (first) what += " '" + first->GetGliderType() + "'";
   const CString record = FMessage::WithArgument(kIdsRecordFor, what).GetText();
   if (!FMessage::WithArgument(kIdsDeleteQuestion, record).AskYesNo()) return;
-  // Only the group's own records go: after a damaged group the next record may be a flight.
-  const CString type = first ? first->GetGliderType() : CString();
-  for (int k = 0; k < kGroupSize; ++k) {
-    const std::unique_ptr<FLogbookEntry> next(logbook_->GetRecordAt(selectedGroup_, FALSE));
-    if (!next || !next->IsSummary() || next->GetGliderType().CompareNoCase(type) != 0) break;
+  // Only the group's own records go: after a damaged group the next record may be a flight or
+  // belong to another type. If a deletion fails, the records left are a short group, which Fill
+  // lists in a row of its own.
+  const int size = CountGroupRecords(logbook_, selectedGroup_);
+  for (int k = 0; k < size; ++k) {
     // Deleting moves the later records up, so the same number is used for each one: a group in
     // records 4 to 6 goes by deleting record 4 three times.
     if (!logbook_->DeleteEntryAt(selectedGroup_)) break;
